The line tool tests check rendering through a non-default coordinate mapping for the ray alone. The other line tools could use a bar as x or a price as y and still pass, because the default mapping is the identity. Please cover the remaining line tools with a mapping in which higher prices lie higher on the screen. The info line must keep its label in prices and bars while its box follows the screen, the trend angle must be measured on screen, and text anchors must be checked under that mapping too. Existing checks should stay as strong.

The test RenderMapsPointsThroughTheContext is the place where this suite leaves the default coordinate mapping for rendering. It assigns x_of_bar and y_of_price on a RecordingContext, draws one Ray and compares the calls. The file's opening comment says the same: one test installs other mappings to show that rendering goes through them. That is a sound check, but it speaks for the ray only, and each tool has a render of its own that must do the conversion itself.

The gap matters because of how the default context behaves. Both of its mappings are the identity, so bar 3 lands on x 3 and price 50 lands on y 50. A tool that forgot to call bar_to_x or price_to_y would therefore record exactly the same text as a correct one. On a real chart the same tool would draw in the wrong place, and these tests would say nothing about it.

The identity also hides direction. With it, a higher price means a larger y, which is lower on the screen. A chart does the reverse. Extension of a vertical pair, the sign of an angle and the side on which a label sits all depend on up and down, so I want a mapping that flips y, and I want it in one place instead of repeated lambdas in each test.

I therefore introduce a small context type, MappedContext, derived from RecordingContext. Its constructor sets x to (bar + 0.5) * 10 and y to 600 - price * 4. On the 600 px area price 0 is the bottom edge and price 150 the top edge. Deriving keeps every recording operation as it is, and a test only has to declare a different type to get the other mapping.

I do not keep the old factor of 2 for prices. With 600 - price * 2, price 200 maps to y 200, so a point at that height could not tell a mapped price from an unmapped one. The anchor cases I want to reuse probably contain such heights. With the factor 4 the only price equal to its own y is 120, which none of my inputs use.

The ray check survives this change with the same strength. Today its points are (0, 100) and (1, 100), and 600 - 100 * 2 gives y 400. With the new mapping I give it (0, 50) and (1, 50), and 600 - 50 * 4 gives y 400 again. The x values are still 5 and 15, so the expected segment remains 5.5, 400.5 to 1405.5, 400.5.

For the plain tools I turn the single ray check into a table of RenderCase rows, with points written in bars and prices and expectations in pixels. I considered running the existing table of drawings a second time, but expect_renders builds its own default context and takes no mapping. Rows with visible chart units also make the conversion easy to follow by hand, which is the point of this test.

One concrete row is the vertical line at (3, 50). Under the default context a correct tool draws at x 3, snapped to 3.5, and so does a tool that ignores the mapping. Under the new context bar 3 gives 3.5 * 10, which is 35, so the row expects 35.5 from y 0 to y 600. The faulty tool would still record 3.5, and the comparison would fail.

The vertical pairs deserve two rows of their own. Bar 10 at prices 50 and 75 gives x 105 with y going from 400 to 300, so the price rises and the line goes up. Extended right, it must run to the top edge, snapped to 0.5. Swapping the prices must send it to 600.5. A tool that judged the direction by price instead of by y would get both rows the wrong way round.

The info line mixes both worlds, so it gets a separate test. From (10, 50) to (20, 51.25) the label must read "+1.25 (+2.50%) 10 bars", because those are price and bar differences. On screen the segment goes from (105, 400) to (205, 395), so the midpoint is (155, 397.5). The 22 bytes give a box 144 px wide, starting at x 83 and y 387.5. A label computed from pixels would show -5.00 and 100 bars instead.

The trend angle is the opposite case, since its value belongs to the screen. The segment from pixel (100, 300) to (200, 200) corresponds to bars 9.5 and 19.5 and prices 75 and 100. In chart units that is a rise of 25 over 10, about 68 degrees, yet it must read 45.0. I draw the same pixels through the default context and through the mapped one, and require identical call lists plus the right label text.

To write that comparison I need the inverse mapping, so points_at_pixels turns pixel positions into the bar and price that map there. For the pixel values I pass, multiples of 100, the round trip is exact in doubles: 100 becomes 9.5 and returns as 100, and 300 becomes 75 and returns as 300. That exactness is what lets me compare radii and label positions as text without a tolerance.

Text anchors can use the same helper inside the existing loop. After the present comparisons, I move the tool with set_points to the chart position of the same pixels and ask the mapped context for the anchor, which must equal the first one. The horizontal and vertical lines store only one coordinate, and their anchor fields leave the other slot null, so the unused half of the converted point does no harm. The mapped context must also record no calls.

No production code should need to change. I still have to check that each tool's render and text_anchor go through bar_to_x and price_to_y, which is probably so, since the ray already does. The opening comment has to say that anchors are covered as well, and the comment above the anchor test has to mention the second mapping. Otherwise both would describe less than the tests do.

@@ -2,9 +2,9 @@
  * Renders the line tools into a RecordingContext and compares the exact recorded call text, then
  * checks text anchors, factory defaults, JSON keys and cloning. Most cases use the default
  * context, where the expectations show bars and prices mapping straight to x and y on an 800 × 600
- * area. One test installs other mappings to show that rendering goes through them. The stroked
- * helper builds the expected calls for plain line tools: stroke set-up, one path per segment, and
- * the dash reset.
+ * area. MappedContext installs other mappings to show that rendering and text anchors go through
+ * them. The stroked helper builds the expected calls for plain line tools: stroke set-up, one path
+ * per segment, and the dash reset.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +38,22 @@
     // The width and dash go into the set-up, and every segment becomes its own begin_path,
     // move_to, line_to, stroke group.
     return concat({stroke_setup(width, dash), segments(list), dash_reset});
+}
+
+// A context with chart-like mappings: bars are 10 px apart, and a higher price lies higher on the
+// screen, with price 0 at the bottom edge and price 150 at the top edge.
+struct MappedContext : RecordingContext {
+    MappedContext() {
+        x_of_bar = [](double bar) { return (bar + 0.5) * 10; };
+        y_of_price = [](double price) { return 600 - price * 4; };
+    }
+};
+
+// The points that MappedContext puts at the given pixels, which are written as {x, y}.
+Points points_at_pixels(const Points& pixels) {
+    Points points;
+    for (const auto& p : pixels) points.push_back({p.bar / 10 - 0.5, (600 - p.price) / 4});
+    return points;
 }
 
 // The extension is set after construction, so each case starts from a freshly built trend line
@@ -119,14 +135,37 @@
     EXPECT_EQ(context.calls, stroked({{10.5, 20.5, 30.5, 40.5}}, 3.5, "[8,4]"));
 }
 
-// With these mappings, bar 0 maps to x 5 and price 100 maps to y 400. Both points are then snapped
-// by +0.5.
+// Bars 0, 3 and 10 map to x 5, 35 and 105, and prices 50 and 75 map to y 400 and 300. Snapping then
+// adds 0.5. Whether a vertical pair runs up or down is decided on screen, not by the price.
 TEST(LineTools, RenderMapsPointsThroughTheContext) {
-    RecordingContext context;
-    context.x_of_bar = [](double bar) { return (bar + 0.5) * 10; };
-    context.y_of_price = [](double price) { return 600 - price * 2; };
-    make_tool<Ray>({{0, 100}, {1, 100}})->render(context, false);
-    EXPECT_EQ(context.calls, stroked({{5.5, 400.5, 1405.5, 400.5}}));
+    const RenderCase cases[] = {
+        {"trend", [] { return make_tool<TrendLine>({{0, 50}, {10, 75}}); },
+         stroked({{5.5, 400.5, 105.5, 300.5}})},
+        {"vertical pair with a rising price extended right runs to the top",
+         [] { return trend({{10, 50}, {10, 75}}, ExtendMode::Right); },
+         stroked({{105.5, 400.5, 105.5, 0.5}})},
+        {"vertical pair with a falling price extended right runs to the bottom",
+         [] { return trend({{10, 75}, {10, 50}}, ExtendMode::Right); },
+         stroked({{105.5, 300.5, 105.5, 600.5}})},
+        {"ray", [] { return make_tool<Ray>({{0, 50}, {1, 50}}); },
+         stroked({{5.5, 400.5, 1405.5, 400.5}})},
+        {"extended line", [] { return make_tool<ExtendedLine>({{0, 50}, {10, 45}}); },
+         stroked({{0.5, 399.5, 800.5, 559.5}})},
+        {"horizontal line", [] { return make_tool<HorizontalLine>({{3, 50}}); },
+         stroked({{0, 400.5, 800, 400.5}}, 1.0)},
+        {"vertical line", [] { return make_tool<VerticalLine>({{3, 50}}); },
+         stroked({{35.5, 0, 35.5, 600}}, 1.0)},
+        {"horizontal ray", [] { return make_tool<HorizontalRay>({{3, 50}}); },
+         stroked({{35.5, 400.5, 800, 400.5}})},
+        {"cross line", [] { return make_tool<CrossLine>({{3, 50}}); },
+         stroked({{0, 400.5, 800, 400.5}, {35.5, 0, 35.5, 600}}, 1.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MappedContext context;
+        c.tool()->render(context, false);
+        EXPECT_EQ(context.calls, c.expected);
+    }
 }
 
 // The price difference is signed with two decimals. The percent is taken against the first price,
@@ -175,6 +214,18 @@
                       "fill_text(\"+2.50 (+2.50%) 10 bars\",15,101.25)"};
     expected.insert(expected.end(), label.begin(), label.end());
     EXPECT_EQ(context.calls, expected);
+}
+
+// The segment and the box follow the mapping, with the midpoint at (155, 397.5). The label still
+// tells prices and bars, not the 100 px and −5 px that the segment spans on screen.
+TEST(InfoLine, MappingMovesTheBoxButNotTheLabelText) {
+    MappedContext context;
+    make_tool<InfoLine>({{10, 50}, {20, 51.25}})->render(context, false);
+    EXPECT_EQ(calls_starting(context.calls, "move_to"), (Calls{"move_to(105.5,400.5)"}));
+    EXPECT_EQ(calls_starting(context.calls, "line_to"), (Calls{"line_to(205.5,395.5)"}));
+    EXPECT_EQ(calls_starting(context.calls, "fill_rect"), (Calls{"fill_rect(83,387.5,144,20)"}));
+    EXPECT_EQ(calls_starting(context.calls, "fill_text"),
+              (Calls{"fill_text(\"+1.25 (+2.50%) 10 bars\",155,397.5)"}));
 }
 
 // With every part off the label is empty, so neither the box nor the text is drawn.
@@ -291,6 +342,31 @@
               (Calls{"fill_text(\"1.9\xC2\xB0\"," + format_number(100 + (60 + 4 + 15)) + ",312)"}));
 }
 
+// Segments at the same pixels draw the same, whatever bars and prices lie behind them. In chart
+// units the first one rises by 25 over 10 bars, which would be about 68°.
+TEST(TrendAngle, AngleIsMeasuredOnScreen) {
+    struct Case {
+        const char* name;
+        Points pixels;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"price rises", {{100, 300}, {200, 200}}, "45.0"},
+        {"price falls", {{100, 300}, {200, 400}}, "-45.0"},
+        {"price rises to the left", {{100, 300}, {0, 200}}, "45.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingContext plain;
+        make_tool<TrendAngle>(c.pixels)->render(plain, false);
+        MappedContext mapped;
+        make_tool<TrendAngle>(points_at_pixels(c.pixels))->render(mapped, false);
+        EXPECT_EQ(mapped.calls, plain.calls);
+        const std::string label_prefix = "fill_text(\"" + std::string(c.label) + "\xC2\xB0\"";
+        EXPECT_EQ(calls_starting(mapped.calls, label_prefix).size(), 1u) << mapped.text();
+    }
+}
+
 TEST(TrendAngle, FlagsOffDrawOnlyTheSegment) {
     auto tool = make_tool<TrendAngle>({{100, 300}, {200, 200}});
     static_cast<TrendAngle&>(*tool).show_arc = false;
@@ -310,7 +386,8 @@
 };
 
 // The test first confirms there is no anchor without text, then sets a label and compares the
-// anchor. The anchor's colour follows the stroke colour.
+// anchor. The anchor's colour follows the stroke colour. Last, the tool moves to the points that
+// MappedContext puts at the same pixels, where it must have the same anchor.
 TEST(LineTools, TextAnchors) {
     // d = 14 × 0.5 + 8 = 15 on an 800 × 600 area.
     const AnchorCase cases[] = {
@@ -360,6 +437,10 @@
         EXPECT_DOUBLE_EQ(anchor->x, c.x);
         EXPECT_DOUBLE_EQ(anchor->y, c.y);
         EXPECT_DOUBLE_EQ(anchor->rotation, c.rotation);
+        MappedContext mapped;
+        tool->set_points(points_at_pixels(tool->points()));
+        EXPECT_EQ(tool->text_anchor(mapped), anchor);
+        EXPECT_TRUE(mapped.calls.empty());
     }
     // Computing anchors records no drawing calls.
     EXPECT_TRUE(context.calls.empty());
